The chunk loop in `check_png_chunks` does too much in one body. It decides which chunks are held, grows the returned head, reuses a buffer for text chunks after the image data, and computes CRCs along two paths, all through shared mutable locals. A change to the holding rule therefore has to be checked against the CRC code, and the reverse. Please restructure it so that holding chunks and reading them with a verified CRC each stand on their own, and the loop reads as a short sequence of steps. Returned bytes, refusals, their order and message texts must stay the same.

The loop in `check_png_chunks` carries several jobs in one body. After the length check it classifies the chunk as a text or not, notices the first IDAT, starts a CRC, decides whether the chunk is held, finds memory for it, reads it, compares the CRC, and finally acts on IEND or on a text. None of these steps is wrong today. The difficulty is that they are interleaved, so the rule for holding a chunk can only be read together with the CRC code around it.

The cause lies in the locals. `head`, `beforeImageData` and `textAfterImageData` live across iterations, while `crc`, `crcBytes`, `data` and `into` live for one iteration, and the branch on `beforeImageData || text` touches nearly all of them. Inside that branch `beforeImageData` is tested again, twice: once to choose how much counts as already held, and once to choose the destination. The pointer `data` starts as null and is assigned from `into` only at the end of the held branch, so a reader has to trace both branches to learn when it is set.

I see two separate responsibilities here. One is memory: which chunks are held, where their bytes go, and when the bound refuses them. The other is transfer: bringing the data and the CRC in from the source and comparing the checksum. The only thing that passes between them is a destination pointer, and a null pointer already describes a chunk that is not held.

So I give the first responsibility to a small class, `HeldChunks`, which owns the head, the flag for the image data and the buffer for a later text chunk. Its `roomFor` returns the place where the data and the CRC go, or null. The second becomes a function, `readChunkData`, which takes that pointer and either fills it or lets `crcOfUnheldData` consume the data in pieces. The loop then asks for room, reads, and acts on the result.

A class suits the memory part because the three values change together. `beforeImageData_` flips exactly when the header of the first IDAT is appended to `head_`, and it also decides whether `head_` or `textAfterImageData_` receives the next held chunk. A free function would need all three as reference parameters, which would only move the tangle into a signature. The transfer part keeps nothing between chunks, so a function is enough for it.

I considered a full chunk reader that also parses the header and checks the length against `source.remaining()`. That would shorten the loop further, but those lines are short, come first and depend on nothing that is held. Leaving them in the loop keeps visible that a length which outruns the source is refused before any memory is requested. I also considered putting the CRC comparison into `HeldChunks`, but most chunks after the first IDAT are not held at all, so the class would then do work unrelated to its name.

The test for a text type needs a home as well, because both the holding rule and the loop ask it. Passing a boolean next to the type string would allow the two to disagree. I put the three comparisons into `isTextType`, directly before `checkTextChunk`, and both places call it. The comparisons stay exact matches on `tEXt`, `zTXt` and `iTXt`, so the classification is the same.

Take a file with the 8-byte signature, an IHDR chunk of 13 bytes, a tEXt chunk of 100 bytes and an IDAT chunk of 150000 bytes. Under the present lines `head` goes from 8 to 33 bytes with the IHDR, because the frame adds 12 to the data, then to 145 with the text, and then to 145 plus 8, which is 153, with the IDAT header. The IDAT data goes through `crcOfUnheldData`. A valid IEND after that is not held, and the 153 bytes are returned. Under the new lines `roomFor` makes the same three additions to `head_`, returns null for the IDAT and for the IEND, and `head()` gives the same 153 bytes.

Now put a tEXt chunk of 20 bytes after that IDAT. Today `held` is 0 because `beforeImageData` is false, so the bound is compared with 32, and `textAfterImageData` is resized to 24 bytes for the data and the CRC. In the new lines `roomFor` computes the same 0 and 32 and resizes `textAfterImageData_` to the same 24 bytes. If one byte of the text is damaged, both forms throw "bad CRC in a tEXt chunk" before the text is counted or examined.

The order of refusals is the part that deserves the most care. At present a held chunk that passes `MAX_HELD_PNG_BYTES` is refused before its data is read, and only a chunk that fits can fail on its CRC. Calling `roomFor` before `readChunkData` preserves this, since the exception from `tooLargeText` leaves the loop before the source is touched again. The flag passed to `tooLargeText` is still the one for the image data, so the message still blames either the total or the single chunk.

An IEND that comes before any IDAT is another case to keep. It is not a text, but it stands before the image data, so it is held and becomes the end of the returned head. With the signature and a 13-byte IHDR in front, that gives 33 plus 12, or 45 bytes, in both forms. The first IDAT is the mirror case: its header joins the head and the flag changes before the holding test runs, so its own data is never held.

The lifetime of the returned pointer needs a clear statement, because `roomFor` may resize `head_` or the text buffer on a later call. I document it as valid until the next call. The loop uses `data` only within the same iteration, for the read and then for `checkTextChunk`, so nothing outlives it. A chunk of length 0 that is held still gets a non-null pointer, because there is always room for the 4 CRC bytes, and null therefore keeps its single meaning.

No caller has to change. The function keeps its signature and still throws `PngFileError`, and the decoding code passes the returned bytes straight on to the text reader, both for a source and for a byte array. Both helpers and the class can stay local to this source, since nothing outside needs them.

Tests should pin the results rather than the new structure. Useful checks are the exact head for a file with a text before the IDAT, the head that ends in an early IEND, and two text chunks of different lengths after the image data, which exercise the reused buffer. I would also check the CRC message for one held and one unheld chunk, and check that an oversized chunk leaves its data unread in the source. All of these expectations hold for the present lines too, so the cases can be written first and then guard the restructuring.

@@ -144,6 +144,11 @@
         throw PngFileError("the text of '" + key + "' holds a NUL byte");
 }
 
+bool isTextType(const std::string& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
 void checkTextChunk(const std::string& type, Bytes data, InflationBudget& budget)
 {
     std::size_t keyLength = 0;
@@ -212,6 +217,46 @@
     return "too large to read: " + chunk + " is more than " + bound;
 }
 
+// The memory of the chunks that are held: those before the image data stay as the returned head, a
+// text chunk after it only until the next one takes its place.
+class HeldChunks {
+public:
+    // The signature, each chunk before the first IDAT byte for byte, and then that IDAT's 8-byte
+    // header.
+    const QByteArray& head() const { return head_; }
+
+    // Where the data and the CRC of the chunk with this header go, valid until the next call; null
+    // for a chunk that is not held. Throws PngFileError when holding it would pass the bound.
+    unsigned char* roomFor(const unsigned char* header, const std::string& type, quint32 length)
+    {
+        // Only the first IDAT changes the state; its header is appended but not its data, so from
+        // here on chunks other than texts are only CRC-checked.
+        if (beforeImageData_ && type == "IDAT") {
+            head_.append(reinterpret_cast<const char*>(header), int(kChunkHeaderBytes));
+            beforeImageData_ = false;
+        }
+        if (!beforeImageData_ && !isTextType(type))
+            return nullptr;
+
+        const std::size_t held = beforeImageData_ ? std::size_t(head_.size()) : 0;
+        if (held + kChunkFrameBytes + length > app_const::MAX_HELD_PNG_BYTES)
+            throw PngFileError(tooLargeText(type, length, beforeImageData_));
+        if (!beforeImageData_) {
+            textAfterImageData_.resize(length + kChunkCrcBytes);
+            return textAfterImageData_.data();
+        }
+        const int at = head_.size();
+        head_.resize(at + int(kChunkFrameBytes + length));
+        std::memcpy(head_.data() + at, header, kChunkHeaderBytes);
+        return reinterpret_cast<unsigned char*>(head_.data()) + at + kChunkHeaderBytes;
+    }
+
+private:
+    QByteArray head_{reinterpret_cast<const char*>(kSignature), sizeof kSignature};
+    bool beforeImageData_ = true;
+    std::vector<unsigned char> textAfterImageData_;
+};
+
 // The CRC over a chunk's data that is not held, read in pieces.
 quint32 crcOfUnheldData(ByteSource& source, quint32 crc, quint32 length)
 {
@@ -224,6 +269,25 @@
         left -= static_cast<quint32>(n);
     }
     return crc;
+}
+
+// Reads what follows a chunk's header, into `into` unless that is null, and verifies the CRC.
+void readChunkData(ByteSource& source, const unsigned char* header, const std::string& type,
+                   quint32 length, unsigned char* into)
+{
+    // The CRC covers the type and the data, not the length field.
+    quint32 crc = static_cast<quint32>(crc32(0, header + 4, 4));
+    unsigned char crcBytes[kChunkCrcBytes];
+    if (into) {
+        readExactly(source, into, length + kChunkCrcBytes);
+        crc = static_cast<quint32>(crc32(crc, into, static_cast<uInt>(length)));
+        std::memcpy(crcBytes, into + length, kChunkCrcBytes);
+    } else {
+        crc = crcOfUnheldData(source, crc, length);
+        readExactly(source, crcBytes, kChunkCrcBytes);
+    }
+    if (crc != qFromBigEndian<quint32>(crcBytes))
+        throw PngFileError("bad CRC in a " + type + " chunk");
 }
 
 // Refers to the QByteArray rather than copying it, so the array must outlive the source, as it
@@ -256,13 +320,9 @@
         std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         throw PngFileError("not a PNG image");
 
-    // head starts as the signature, gains each chunk before the first IDAT byte for byte, and then
-    // that IDAT's 8-byte header.
-    QByteArray head(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    bool beforeImageData = true;
+    HeldChunks heldChunks;
     std::size_t textChunks = 0;
     InflationBudget budget;
-    std::vector<unsigned char> textAfterImageData;
     for (;;) {
         unsigned char header[kChunkHeaderBytes];
         readExactly(source, header, sizeof header);
@@ -272,46 +332,12 @@
         // read; widened to 64 bits so length plus 4 cannot wrap.
         if (quint64(length) + kChunkCrcBytes > source.remaining())
             endsEarly();
-        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        // Only the first IDAT changes the state; its header is appended but not its data, so from
-        // here on chunks other than texts are only CRC-checked.
-        if (beforeImageData && type == "IDAT") {
-            head.append(reinterpret_cast<const char*>(header), sizeof header);
-            beforeImageData = false;
-        }
-
-        // The CRC covers the type and the data, not the length field.
-        quint32 crc = static_cast<quint32>(crc32(0, header + 4, 4));
-        unsigned char crcBytes[kChunkCrcBytes];
-        const unsigned char* data = nullptr;  // the chunk's data when it is held
-        if (beforeImageData || text) {
-            const std::size_t held = beforeImageData ? std::size_t(head.size()) : 0;
-            if (held + kChunkFrameBytes + length > app_const::MAX_HELD_PNG_BYTES)
-                throw PngFileError(tooLargeText(type, length, beforeImageData));
-            unsigned char* into = nullptr;
-            if (beforeImageData) {
-                const int at = head.size();
-                head.resize(at + int(sizeof header + length + kChunkCrcBytes));
-                std::memcpy(head.data() + at, header, sizeof header);
-                into = reinterpret_cast<unsigned char*>(head.data()) + at + sizeof header;
-            } else {
-                textAfterImageData.resize(length + kChunkCrcBytes);
-                into = textAfterImageData.data();
-            }
-            readExactly(source, into, length + kChunkCrcBytes);
-            crc = static_cast<quint32>(crc32(crc, into, static_cast<uInt>(length)));
-            std::memcpy(crcBytes, into + length, kChunkCrcBytes);
-            data = into;
-        } else {
-            crc = crcOfUnheldData(source, crc, length);
-            readExactly(source, crcBytes, kChunkCrcBytes);
-        }
-        if (crc != qFromBigEndian<quint32>(crcBytes))
-            throw PngFileError("bad CRC in a " + type + " chunk");
+        unsigned char* const data = heldChunks.roomFor(header, type, length);
+        readChunkData(source, header, type, length, data);
         // If IEND comes before any IDAT, it is still held and ends the returned head.
         if (type == "IEND")
-            return head;
-        if (text) {
+            return heldChunks.head();
+        if (isTextType(type)) {
             // Counted only once the CRC passes, over text chunks on both sides of the image data.
             if (++textChunks > MAX_TEXT_CHUNKS)
                 throw PngFileError("more than " + std::to_string(MAX_TEXT_CHUNKS) + " text chunks");
